The date built-in tests pass their arguments as plain values and drop optional ones only from the end of the list. Scripts also pass variables, which reach a built-in by reference, and skip an optional argument while still giving a later one, as in WeekdayName(1, , 2). Extend the tests to cover both forms for a representative set of the date functions. By-reference calls should give the same results as plain values and leave the caller's variables unchanged. A skipped argument should take its default without disturbing the arguments around it.

The fixture holds a BuiltinCaller named call and a helper, Call0, for functions without arguments. BuiltinCaller turns each C++ argument into a Variant that holds the value itself, so a check such as call("WeekdayName", 1, true, 2) hands the built-in three plain values. The contract in vb_builtins.h is wider: an argument may be a by-reference variant when a variable is passed as it is, and an omitted one is Variant::Missing(). Date functions are often called with variables, so a mistake in either form would hurt ordinary scripts while these checks still passed.

The two forms fail in different ways. A by-reference Variant reports VarType::ByRef from Type(), and the type of the date itself shows on the variant that Deref() returns, so a function that looks at the type directly could reject a perfectly good date. A missing argument is an error-typed Variant holding DISP_E_PARAMNOTFOUND, and code that only counts arguments would try to convert it to a number. Passing fewer arguments does not exercise that second case, because the list simply ends earlier.

For references I want a helper next to Call0, which I call CallByRef. It builds a vector of variables from its arguments, fills a second vector with Variant::Ref to each of them, and calls CallWith. Writing named variables in every check would also work, but it would bury the expected result under setup. Changing BuiltinCaller to pass references everywhere is worse, since the plain form would then go untested and other tests probably rely on it. The omitted form needs no helper, because Variant::Missing() can be written directly in the argument list.

Lifetime needs care here, because Variant::Ref requires its target to outlive the reference. The variables vector is complete before the first reference is taken and does not grow afterwards, so the pointers stay valid through the call. The helper also copies the variables beforehand and compares them afterwards, which pins down that a built-in reads a variable without writing to it. If the call throws, that comparison is skipped, so I use the helper only for calls that should succeed. I also leave out Null by reference.

The omitted cases should have answers that change if the default is wrong. WeekdayName(1, true, 2) gives "Mon" today. With Variant::Missing() in the middle, the name should be "Monday": the abbreviation falls back to off while Monday remains the first day. If the third argument were lost, the answer would be "Sunday" instead. Weekday of the Tuesday with its first day omitted should be 3, the count from Sunday.

For DateDiff, the step from Sunday 2026-12-06 to Monday 2026-12-07 counts 1 under "ww" when the first day is 2. With the first day omitted, weeks start on Sunday, both dates fall in the same week, and the result should be 0. The same pair of dates therefore separates the default from the explicit setting.

For DatePart, 2026-01-05 is the useful date when the first day is omitted and the week setting is 2. Weeks then start on Sunday, and the week holding January 1 has only Thursday to Saturday in 2026, which is three days and too few. Week 1 starts on January 4, so the answer is 1, whereas Monday-first weeks with the same setting give 2. In the opposite case, January 4 with Monday first and the week setting omitted stays in week 1, because the week holding January 1 runs through that Sunday.

The by-reference test samples each group: building a date, reading a string, taking a date apart, interval arithmetic and IsDate. For example, DateAdd of one month to 2026-01-31 should still clamp to 2026-02-28 when the interval, the count and the date all arrive by reference. IsDate matters because its answer depends on what kind of value it holds, so it must look through the reference. I include utility and vector directly, since the helper uses both, and extend the opening comment to mention the two argument forms. I have not run these checks, so the expectations rest on the documented argument contract and the calendar.

@@ -2,9 +2,13 @@
  * Checks the date and time built-ins through BuiltinCaller: the clock readers, building dates from
  * parts or strings, taking them apart, and the DateAdd, DateDiff and DatePart interval arithmetic.
  * D builds the expected values, and day zero is the date that TimeSerial and TimeValue results sit
- * on.
+ * on. CallByRef passes the arguments as a script's variables arrive, and Variant::Missing() stands
+ * for an optional argument that the script leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/scriptcontrol/vbscript/vb_date.h"
 #include "platform/vbscript/values/builtin_caller.h"
@@ -25,6 +29,18 @@
 class VbDateBuiltins : public ::testing::Test {
  protected:
   testing::BuiltinCaller call;
+  // Calls a built-in with every argument by reference, as a script that passes variables does, and
+  // checks that the variables keep their values.
+  template <class... Args>
+  Variant CallByRef(std::string_view name, Args&&... args) {
+    std::vector<Variant> variables{Variant(std::forward<Args>(args))...};
+    const std::vector<Variant> before = variables;
+    std::vector<Variant> refs;
+    for (Variant& variable : variables) refs.push_back(Variant::Ref(&variable));
+    Variant result = call.CallWith(name, refs);
+    EXPECT_EQ(variables, before) << name;
+    return result;
+  }
   // Calls a built-in with an empty argument list, for the clock functions that take none.
   Variant Call0(std::string_view name) {
     std::vector<Variant> none;
@@ -88,6 +104,10 @@
   EXPECT_EQ(call("WeekdayName", 1), Variant("Sunday"));
   // With Monday as the first day, day 1 is Monday, abbreviated by the second argument.
   EXPECT_EQ(call("WeekdayName", 1, true, 2), Variant("Mon"));
+  // Leaving out the second argument gives the full name, and Monday is still the first day.
+  EXPECT_EQ(call("WeekdayName", 1, Variant::Missing(), 2), Variant("Monday"));
+  // An omitted first day is Sunday, so the Tuesday is 3.
+  EXPECT_EQ(call("Weekday", d, Variant::Missing()), Variant(int16_t{3}));
   EXPECT_VB_ERROR(call("WeekdayName", 0), kErrInvalidCall);
   EXPECT_EQ(call("MonthName", 9, true), Variant("Sep"));
   EXPECT_VB_ERROR(call("MonthName", 13), kErrInvalidCall);
@@ -129,6 +149,8 @@
   // as the first day (2), the Sunday-to-Monday step counts 1.
   EXPECT_EQ(call("DateDiff", "w", D(2026, 12, 5), D(2026, 12, 6)), Variant(0));
   EXPECT_EQ(call("DateDiff", "ww", D(2026, 12, 6), D(2026, 12, 7), 2), Variant(1));
+  // With the first day omitted, weeks start on Sunday and both dates share one.
+  EXPECT_EQ(call("DateDiff", "ww", D(2026, 12, 6), D(2026, 12, 7), Variant::Missing()), Variant(0));
   // About 9900 years in seconds is roughly 3.1e11, which is beyond a Long.
   EXPECT_VB_ERROR(call("DateDiff", "s", D(100, 1, 1), D(9999, 1, 1)), kErrOverflow);
   EXPECT_TRUE(call("DateDiff", "d", Variant::Null(), D(2026, 1, 1)).IsNull());
@@ -151,7 +173,27 @@
   EXPECT_EQ(call("DatePart", "ww", D(2026, 1, 4), 2, 2), Variant(int16_t{1}));
   EXPECT_EQ(call("DatePart", "ww", D(2026, 1, 5), 2, 2), Variant(int16_t{2}));
   EXPECT_EQ(call("DatePart", "ww", D(2026, 1, 3), 1, 3), Variant(int16_t{52}));  // last full week of 2025
+  // With the first day omitted, weeks start on Sunday. The week of January 1 then has only three
+  // days in the year, so setting 2 starts week 1 on Sunday the 4th.
+  EXPECT_EQ(call("DatePart", "ww", D(2026, 1, 5), Variant::Missing(), 2), Variant(int16_t{1}));
+  // With the setting omitted, week 1 holds January 1 and, Monday first, runs through the 4th.
+  EXPECT_EQ(call("DatePart", "ww", D(2026, 1, 4), 2, Variant::Missing()), Variant(int16_t{1}));
   EXPECT_VB_ERROR(call("DatePart", "ww", d, 1, 4), kErrInvalidCall);
+}
+
+TEST_F(VbDateBuiltins, ArgumentsByReference) {
+  // Variables give the same results as plain values.
+  Date d = D(2026, 12, 8, 15, 4, 5);
+  EXPECT_EQ(CallByRef("DateSerial", 2026, 14, 1), Variant(D(2027, 2, 1)));
+  EXPECT_EQ(CallByRef("DateValue", "12/8/2026 3:04 PM"), Variant(D(2026, 12, 8)));
+  EXPECT_EQ(CallByRef("Year", d), Variant(int16_t{2026}));
+  EXPECT_EQ(CallByRef("Weekday", d, 2), Variant(int16_t{2}));
+  EXPECT_EQ(CallByRef("WeekdayName", 1, true, 2), Variant("Mon"));
+  EXPECT_EQ(CallByRef("DateAdd", "m", 1, D(2026, 1, 31)), Variant(D(2026, 2, 28)));
+  EXPECT_EQ(CallByRef("DateDiff", "d", D(2026, 1, 1, 23), D(2026, 1, 2, 1)), Variant(1));
+  EXPECT_EQ(CallByRef("DatePart", "ww", D(2026, 1, 5), 2, 2), Variant(int16_t{2}));
+  // IsDate judges the value that the variable holds, not the reference.
+  EXPECT_EQ(CallByRef("IsDate", d), Variant(true));
 }
 
 TEST_F(VbDateBuiltins, IsDate) {
